The mingw interop tests can pass when resources come through wrong. For the referee data and the bitmap read from the windres library, only the length is checked. In the other direction, the listing windres makes of our library is searched so loosely that a resource with a longer name number or another type number also counts as a match, and the bytes are not checked. The tests should fail when the referee or bitmap contents differ, when a number in the listing is only part of a longer one, and when windres does not get our raw-data bytes.

These tests exist to show that our reader and writer agree with the binutils about the same library. That agreement covers what is stored as well as what it is called, and several of the present checks look only at a length or at a fragment of text. They can therefore pass on a library that has been misread or miswritten, which is the failure an interop test is meant to expose.

In the reading direction, the run.ax2 resource is already compared byte for byte, but the next two are not. For "#127" the test only expects data.size() to be 120, and for "ball" it only expects 44. The comment on the second check says that the file header is gone, yet a length cannot establish that. If FindData handed back 44 bytes beginning with the "BM" of the file header, the present check would pass, although the header would still be there and the end of the pixels would be lost.

With the contents compared as well, that same input fails, because the expected text is info followed by "pixl" and does not begin with "BM". The referee resource behaves the same way: 120 bytes taken from a neighbouring place in the section pass today, and they fail once they are compared with 120 letters R. I keep both size checks, since a wrong length is easier to read as two numbers than as two long strings.

In the writing direction, the test searches the rc text with a plain find. The string "\"BALL\" 2" is also a prefix of "\"BALL\" 24", so a library that stored the bitmap under type 24 would pass. In the same way "127 RCDATA" is found inside "1127 RCDATA", so a wrong numeric name can go unnoticed. The cause in both cases is that the searched text begins or ends with a number and nothing requires that number to be complete.

I solve this with a small helper, HasStatement, which accepts an occurrence only if no digit stands directly before or after it. For "1127 RCDATA" the character before the match is 1, so the occurrence is rejected; for "\"BALL\" 24" the character after it is 4, with the same result. A plain "127 RCDATA" at the start of a line is still accepted. The helper goes on to later occurrences after a rejected one, so a correct statement further down the listing is still found.

I considered matching whole lines of the listing instead, but that would tie the test to how windres lays out its output: spacing, memory flags or a comment after the type number. Those details probably differ between binutils versions and say nothing about our writer. Looking only for adjacent digits closes the gap without expecting anything new of the format. An occurrence at the very start or very end of the text needs care, so the helper checks the position before it looks at a neighbouring character.

The listing is a poor place to check the stored bytes, because windres writes data there as source text, and its quoting and line breaks are its own affair. The .res form holds resource data as raw bytes, so I have windres convert the same ours.dll a second time with -O res and search the result. ReadTestFile comes with the test helpers and opens files in binary mode, which matters here. If the conversion fails, the test stops with the command in the message, as a failing system call should.

The two expectations on the .res file are "abc" for RUN.AX2 and 120 letters R for number 127, and they have to match what the test gives the writer. If our directory pointed at the wrong place, windres could still list both names and satisfy the old checks, while these byte strings would be missing. I leave the bitmap out of this step: its data is probably a plain block of zeros, and finding zeros in a binary file would prove little. Its name and type are still covered by the stricter search of the listing.

Nothing in the reader or the writer has to change, and every present expectation stays or becomes stricter. The new code needs <cctype> for std::isdigit, with the usual cast to unsigned char because the listing may hold bytes above 127, and <cstddef> for std::size_t. What still has to be confirmed is that the installed windres accepts our library with -O res just as it does with -O rc, which I expect, since only the output format differs.

@@ -2,6 +2,8 @@
 // with our reader: the libraries of other tools must load too.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,24 @@
 #include "platform/pe/ResourceModule.h"
 #include "platform/pe/tests/TestFiles.h"
 #include "tools/respack/PeWriter.h"
+
+namespace {
+
+// True when the rc text holds this statement ("127 RCDATA") with its numbers
+// whole: "1127 RCDATA" is another name, and "\"BALL\" 24" is another type than
+// "\"BALL\" 2".
+bool HasStatement(const std::string& rc, const std::string& statement) {
+  const auto isDigit = [&rc](std::size_t at) { return std::isdigit(static_cast<unsigned char>(rc[at])) != 0; };
+  for (std::size_t at = rc.find(statement); at != std::string::npos; at = rc.find(statement, at + 1)) {
+    const std::size_t end = at + statement.size();
+    const bool digitBefore = at > 0 && isDigit(at - 1);
+    const bool digitAfter = end < rc.size() && isDigit(end);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(MingwInterop, ReadsADllMadeByWindresAndLd) {
   const std::string windres = MINGW_WINDRES;
@@ -44,8 +64,11 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), "bytes of run.ax2");
   ASSERT_TRUE(module->FindData(platform::kRtRcData, "#127", &data));
   EXPECT_EQ(data.size(), 120u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), std::string(120, 'R'));
   ASSERT_TRUE(module->FindData(platform::kRtBitmap, "ball", &data));
-  EXPECT_EQ(data.size(), 44u);  // the file header is gone
+  EXPECT_EQ(data.size(), 44u);
+  // The file header is gone, and nothing else.
+  EXPECT_EQ(std::string(data.begin(), data.end()), info + "pixl");
   const platform::Resource* wave = module->Find(platform::kRtRcData, "kick1.wav");
   ASSERT_NE(wave, nullptr);
   EXPECT_EQ(wave->language, 7 | (1 << 10));
@@ -69,7 +92,15 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string rc = text.str();
-  EXPECT_NE(rc.find("\"RUN.AX2\" RCDATA"), std::string::npos) << rc;
-  EXPECT_NE(rc.find("127 RCDATA"), std::string::npos) << rc;
-  EXPECT_NE(rc.find("\"BALL\" 2"), std::string::npos) << rc;
+  EXPECT_TRUE(HasStatement(rc, "\"RUN.AX2\" RCDATA")) << rc;
+  EXPECT_TRUE(HasStatement(rc, "127 RCDATA")) << rc;
+  EXPECT_TRUE(HasStatement(rc, "\"BALL\" 2")) << rc;
+
+  // The rc text spells data in its own way; a .res file holds the plain bytes.
+  const std::string toRes = "'" + windres + "' -i '" + folder.File("ours.dll") + "' -O res -o '" +
+                            folder.File("ours.res") + "'";
+  ASSERT_EQ(std::system(toRes.c_str()), 0) << toRes;
+  const std::string res = ReadTestFile(folder.File("ours.res"));
+  EXPECT_NE(res.find("abc"), std::string::npos) << "the bytes of RUN.AX2 are missing";
+  EXPECT_NE(res.find(std::string(120, 'R')), std::string::npos) << "the bytes of #127 are missing";
 }
